The picture command takes either no size or both a width and a height, so anyone who knows only the wanted width must work out the height by hand. Let it accept a width alone and choose the height that keeps the picture's proportions.

The picture branch is entered only when `args.size()` is 3 or 5. With 3 arguments both sizes stay 0, and `RenderSvgToPng` takes the document's own size. With 5, both numbers are parsed from the command line. A call such as `picture logo.svg logo.png 600` has 4 arguments, so it misses this branch. Someone who wants a 600-pixel-wide copy has to look up the SVG's size and calculate the height, and a slip there probably gives a stretched picture.

I could pass the width on with height 0, but `RenderSvgToPng` documents only the case where both are 0, so I would be relying on behaviour it does not promise. `SvgDocument` already offers `Load` and `IntrinsicSize`, which are enough to compute the height here and then hand over two real numbers. The cost is that the SVG is read twice for this form, which is acceptable for a command-line tool. `IntrinsicSize` rounds up to whole pixels, so the proportions are those of the rounded size, not of any fractional size in the SVG.

For a 300 by 150 picture and width 600, the computed height is 300. A very flat picture needs care: 1000 by 3 at width 100 gives 0.3, which rounds to 0, so I raise the height to 1. At the other end, 10 by 100 at width 1000 would need 10000 pixels. That is above 8192, the largest side `ParseSize` accepts, so the command should fail with a message instead of distorting the picture by clamping. This is not a usage error, since the argument itself is fine, so it goes through `Result`, as do failures to load the document or read its size.

The forms with no size and with both sizes keep their current handling, and a malformed width or height still returns `BadUsage()`. The usage text has to show the height as optional after the width. A test should pin down the 600 by 300 result, the one-pixel minimum, the refusal of a height that is too large, and the two existing forms.

@@ -13,8 +13,9 @@
 const char kUsage[] =
     "Usage: assetpipe <command> <arguments>\n"
     "\n"
-    "  assetpipe picture <in.svg> <out.png> [<width> <height>]\n"
-    "      render an SVG picture (at its own size unless one is given)\n"
+    "  assetpipe picture <in.svg> <out.png> [<width> [<height>]]\n"
+    "      render an SVG picture (at its own size unless one is given; with a width alone, the\n"
+    "      height keeps the picture's proportions)\n"
     "  assetpipe anim <in.anim> <out.xml> [<depfile>]\n"
     "      render an animation description to its frame sheet <out>.png and the animation XML\n"
     "      (and a make rule naming the SVG it reads)\n"
@@ -74,11 +75,24 @@
     if (args.empty() || args[0] == "--help") return args.empty() ? BadUsage() : (fputs(kUsage, stdout), 0);
     std::string error;
     const std::string& command = args[0];
-    if (command == "picture" && (args.size() == 3 || args.size() == 5)) {
+    if (command == "picture" && args.size() >= 3 && args.size() <= 5) {
         int width = 0, height = 0;
         // argv is one place ahead of args, so argv[4] and argv[5] are args[3] and args[4], the
         // width and height. Without them, both are passed as 0.
-        if (args.size() == 5 && !(ParseSize(argv[4], &width) && ParseSize(argv[5], &height))) return BadUsage();
+        if (args.size() >= 4 && !ParseSize(argv[4], &width)) return BadUsage();
+        if (args.size() == 5 && !ParseSize(argv[5], &height)) return BadUsage();
+        if (args.size() == 4) {
+            // A width alone: the height follows from the proportions of the picture's own size.
+            assetpipe::SvgDocument document;
+            int ownWidth = 0, ownHeight = 0;
+            if (!document.Load(args[1], &error) || !document.IntrinsicSize(&ownWidth, &ownHeight, &error))
+                return Result(false, error);
+            double scaled = static_cast<double>(width) * ownHeight / ownWidth;
+            // 8192 is the largest side ParseSize accepts.
+            if (!(scaled <= 8192.0)) return Result(false, args[1] + ": the height for this width is above 8192");
+            height = static_cast<int>(scaled + 0.5);
+            if (height < 1) height = 1;
+        }
         return Result(assetpipe::RenderSvgToPng(args[1], width, height, args[2], &error), error);
     }
     if (command == "anim" && (args.size() == 3 || args.size() == 4)) {
